Opening the port list disturbs the box it belongs to. While the list is refilled, the box briefly holds other text, such as the first port's name, and its text and index signals report this as if the user had changed the port. Afterwards the cursor is at the end of the text, any selection is gone, and no item is current, so the arrow keys start from the top of the list. Refilling should keep text, cursor and selection, make the box's port the current item when listed, ignoring case and surrounding spaces, and report no text but the box's own.

FillList saves the text of the box, clears the list, adds the items, sets the current index to -1 and writes the saved text back. The comment there already admits that clearing or filling moves the current item and replaces the typed text. Putting the text back repairs the final value, but not what happens on the way to it, nor the rest of the state that the box holds.

The first problem is the signals. QComboBox forwards each change of its edit line as editTextChanged and currentTextChanged, and each move of the current item as currentIndexChanged. Nothing in FillList holds these back. Take a box with the text "COM5" and a list that already has items, refilled with COM1, COM5 and COM7. clear() empties the text, the first addItem makes COM1 current and so writes "COM1" into the box, setCurrentIndex(-1) empties it again, and setEditText restores "COM5". A listener therefore gets an empty text, "COM1", an empty text and finally "COM5", although the user has only opened the list.

That matters because the port name is something the program acts on. The main window asks LatencyHint about the box's current text, and a handler that runs in the middle of a refill would ask about COM1. Whether such a handler is connected to the text signals still has to be checked, but a box that reports ports nobody chose is wrong in any case.

The second problem is the edit line. setEditText goes through QLineEdit::setText, which puts the cursor at the end and drops the selection. If the cursor stands after "COM" in "COM5", so at position 3, it is at position 4 after the refill. Somebody who opens the list to look at the ports and then goes on typing writes in the wrong place.

The third problem is the fixed setCurrentIndex(-1). The box says "COM5" and the list contains COM5, yet no item is current, so the open list marks none. After the list is dismissed, the Down key moves from -1 to item 0, which is COM1, when the user would expect COM7. With the matching item current, at index 1 in this example, Down goes to index 2.

I use a QSignalBlocker on the box around clearing, filling and choosing the item. The combo box's own bookkeeping runs on the signals of its model, which are not blocked, so the list and the current item stay consistent. An alternative is to update the list in place, inserting and deleting only the ports that differ. That is more code, and it does not avoid the problem, because the first item added to an empty list still becomes current and overwrites the text.

I do not want complete silence, though. Today the last text signal of a refill carries the restored text, and a handler may use it to look at the port again after the devices have been read anew. So I empty the edit line while signals are still blocked, unblock, and only then call setEditText with the saved text. For "COM5" the listeners then get exactly one text report, "COM5". For an empty box they get none, since the text goes from empty to empty. currentIndexChanged is no longer emitted by a refill at all, even when the port's item has a new index. That is acceptable, because the index is only a position in a list that has just been replaced.

To find the item I compare the trimmed text with the port names. An exact match wins, and otherwise the first match that ignores case is taken. Ignoring case alone would be simpler, but port names on Linux are case-sensitive, so "ttyS0" and "TTYS0" can both be in the list, and the box must not point at the wrong one. LatencyHint already trims the typed port and ignores case, so "com5 " also finds COM5 here. When nothing matches, or the box is empty, the helper gives -1, which is the present result.

Making an item current writes the item's own spelling into the box. If the user typed "com5", setCurrentIndex puts "COM5" there, but that happens while signals are blocked, and the saved "com5" replaces it afterwards. The current item is then COM5 while the box still shows what was typed. Choosing COM5 from the list still works, because the combo box writes the item's text whenever it differs from the edit line, even if the index is the same.

For the cursor I keep its position together with the start and length of the selection. A selection made backwards has its cursor at the start, and setSelection expresses this with a negative length. If "COM5" is selected from the end to the beginning, the cursor is 0, the start is 0 and the length is 4, so I restore it with setSelection(4, -4). Restoring it always forwards would move the cursor to the other end, and the next Shift with an arrow key would change the wrong side. The cursor is restored after setEditText, since that call moves it. The undo history of the edit line is still lost, as it is now, because setText clears it.

All this relies on lineEdit() being present. The constructor makes the box editable, so it is, and I add a short comment there to make the dependency clear to anybody who thinks of changing that line. The new includes are QLineEdit and QSignalBlocker, both from the Qt modules in use here.

A test should fill the box twice, the second time with "COM5" in it, and record currentTextChanged: the only value should be "COM5", and currentIndex() should be the index of COM5. Further cases are "com5 " keeping its spelling while COM5 is current, "COM9" giving -1 when it is not listed, and "TTYS0" choosing its own item beside "ttyS0". For the edit line, a cursor at 3 and a backward selection should both survive the refill.

@@ -1,8 +1,10 @@
 #include "shell/port_list.h"
 
 #include <QAbstractItemView>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -10,11 +12,51 @@
 
 namespace {
 
+// What the user sees in an edit line: the text, the cursor, the selection.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+EditState EditStateOf(const QLineEdit& edit) {
+    return {edit.text(), edit.cursorPosition(), edit.selectionStart(), edit.selectionLength()};
+}
+
+// Puts the cursor and the selection back once the text is in place again.
+void RestoreCursor(QLineEdit* edit, const EditState& state) {
+    if (state.selectionStart < 0) {
+        edit->setCursorPosition(state.cursor);
+    } else if (state.cursor == state.selectionStart) {
+        // Selected backwards: the cursor stands at the selection's start.
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    } else {
+        edit->setSelection(state.selectionStart, state.selectionLength);
+    }
+}
+
 // Where an item keeps its device's name.
 constexpr int kDeviceNameRole = Qt::UserRole + 1;
 
 QString ListTextOf(const QString& port, const QString& deviceName) {
     return deviceName.isEmpty() ? port : port + " — " + deviceName;
+}
+
+// The index of the port typed as `text`, or -1. The exact spelling goes
+// first, as Linux tells "ttyS0" from "TTYS0"; then case is ignored.
+int IndexOfPort(const QList<PortItem>& items, const QString& text) {
+    const QString port = text.trimmed();
+    int ignoringCase = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).port == port) {
+            return i;
+        }
+        if (ignoringCase < 0 && items.at(i).port.compare(port, Qt::CaseInsensitive) == 0) {
+            ignoringCase = i;
+        }
+    }
+    return ignoringCase;
 }
 
 // Draws the list's items with their devices' names; the box draws the
@@ -74,6 +116,7 @@
 }
 
 PortComboBox::PortComboBox(QWidget* parent) : QComboBox(parent) {
+    // FillList relies on the edit line that this creates.
     setEditable(true);
     // The list only offers names; typing a name never adds it to the list.
     setInsertPolicy(QComboBox::NoInsert);
@@ -82,9 +125,12 @@
 }
 
 void PortComboBox::FillList(const QList<PortItem>& items) {
-    const QString text = currentText();
-    // Clearing or filling the list moves the current item, which would
-    // replace the typed text; put it back afterwards.
+    QLineEdit* edit = lineEdit();
+    const EditState before = EditStateOf(*edit);
+    // Clearing or filling the list moves the current item, which replaces
+    // the typed text. Listeners must not take that for the user's doing:
+    // they hear nothing until the typed text can be put back.
+    QSignalBlocker blocker(this);
     clear();
     for (const PortItem& item : items) {
         addItem(item.port);
@@ -92,8 +138,14 @@
         setItemData(index, item.deviceName, kDeviceNameRole);
         setItemData(index, ListTextOf(item.port, item.deviceName), Qt::AccessibleTextRole);
     }
-    setCurrentIndex(-1);
-    setEditText(text);
+    // The list opens at the box's port, and the arrow keys go on from it.
+    setCurrentIndex(IndexOfPort(items, before.text));
+    // From an empty line, putting the text back reports it once, so that
+    // listeners can look at the port again now that the list is new.
+    clearEditText();
+    blocker.unblock();
+    setEditText(before.text);
+    RestoreCursor(edit, before);
     // The list is as wide as its longest line, not only as the box.
     QAbstractItemView* list = view();
     list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
